While a drink is running, a far tilt of the glass or contact with the mouth hides the add-in panel, the refill panel and the background button panel together. A scene author who wants one of them, say the refill panel, to stay in reach while the player drinks has no way to ask for that. Let a panel whose scene object has the tag `PinnedMenu` stay visible through this automatic hiding, and be shown from the start of a drink unless the hide button is in effect. The hide button must still hide pinned panels, and scenes without the tag must behave as today.

The three in-drink menus are handled as one block. `SetMenus` takes a single bool and passes it to `mixzer` on the controller, to `RefillPannel` and to `BGBtnPanel`. Both automatic paths end in a hide of all three: `Update` calls `HideMenuPlaying` when the glass is tilted past `kFarTiltQuaternionZ`, and `SetActiveMenu` forwards its argument to `SetMenus`. Nothing in either path asks whether a particular panel should stay, so the choice has to become available per panel.

The choice belongs in scene data, because the person who lays out the panels is the one who knows which should remain in reach. Scene objects already carry a tag and offer `CompareTag`, so a tag on the panel expresses this without a new stored field on the component. I use the exact text `PinnedMenu`. An object without a tag reads as `Untagged`, so a scene that does not use the new tag gets the same calls with the same values. I still have to check that no existing scene uses that text for something else.

A bool on the component would be the obvious alternative, but one bool would pin all three panels or none. Three bools would widen the stored format for a choice that concerns the panel itself. The tag has one cost: an object has a single tag, so a panel that already needs another tag cannot be pinned as well. That seems acceptable for three panels.

The exemption must not go into `SetMenus`. The comment beneath it describes the hide button as calling `SetMenus(false)` on the first press and `SetMenus(true)` on the second, and a player who presses that button wants a clear screen. If `SetMenus` skipped pinned panels, the button would leave them behind. `SetMenus` therefore keeps acting on all three menus, and only the two automatic paths use a hide that skips pinned ones.

With a second function that walks the same three panels, the list would exist twice, and a fourth menu could easily be added to one copy only. I put the list in `ForEachMenu` and let `SetMenus` go through it too. The order stays `mixzer`, `RefillPannel`, `BGBtnPanel`, and a missing controller still skips only the first. The helpers can be free functions in an unnamed namespace, because the fields they read are public.

Take a turn of 60 degrees about z, where the component is the sine of 30 degrees, 0.5, against a threshold declared as 0.45. With a drink running and `RefillPannel` tagged, the present lines deactivate all three panels. The new lines deactivate `mixzer` and `BGBtnPanel` and leave `RefillPannel` as it is. At 40 degrees the component is about 0.34, so the other branch runs and shows all three, unless the automation is suspended or the liquid is at the mouth. That branch is the same before and after.

Mouth contact works the same way. The liquid body calls `SetActiveMenu(false)` while it touches the mouth and `SetActiveMenu(true)` when it leaves. For `false`, with a drink running and `isMenuHideFromBtn` clear, the new code hides only the unpinned panels; for `true` it still shows everything. The two conditions that make the function do nothing are kept, now as an early return. In `Update` the hide needs its own `isPlaying` test, since it no longer goes through `HideMenuPlaying`. That test must sit inside braces, otherwise the following `else` would bind to it and the menus would never come back.

Skipping a hide is not enough at the start of a drink. If the glass is already tilted far when `InitDrink` runs, a pinned panel that was hidden before would stay hidden until the glass came upright, which contradicts the idea of pinning. `InitDrink` therefore also shows the pinned panels. It does so only while `isHideMenu` is false, so that this step does not undo a press of the hide button that is still in effect.

The automatic hide never activates anything, so a pinned panel that the button has hidden stays hidden through a far tilt. `HideMenuPlaying` remains a plain request to hide all the menus for anyone who calls it directly. Two comments need to follow the change: the one at the top, which says that the in-drink menus all pass through `SetMenus`, and the one in `Update`, which says that mouth contact keeps the menus hidden.

A test should tag one panel and start a drink. It should then check that this panel stays active at 60 degrees, and after `SetActiveMenu(false)`, while the other two go inactive. It should also check that `HideMenu` hides the tagged panel and that a following far tilt does not bring it back. One more case should start a drink with the glass already tilted and a tagged `BGBtnPanel` inactive, and expect that panel to be active afterwards. The same steps without any tag should give the results of today.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides groups of scene objects to switch between the carousel and a running drink.
- * MainMenuInit and InitDrink set the two base states, and the in-drink menus all pass through
- * SetMenus. Update and SetActiveMenu drive those menus automatically from tilt and mouth contact,
- * and isMenuHideFromBtn holds that automation back after the button or ShowMenu has taken over.
+ * MainMenuInit and InitDrink set the two base states, and SetMenus shows or hides all the in-drink
+ * menus together. Update and SetActiveMenu drive those menus automatically from tilt and mouth
+ * contact, and isMenuHideFromBtn holds that automation back after the button or ShowMenu has taken
+ * over. A menu whose scene object has the tag "PinnedMenu" is left alone by the automatic hiding;
+ * the hide button still hides it.
  */
 #include "game/drink/JuiceOption.h"
 
@@ -13,6 +15,40 @@
 #include "game/drink/ShowHide.h"
 
 namespace game {
+
+namespace {
+
+// Set in the scene data on a menu's own object to exempt that menu from the automatic hiding.
+constexpr const char* kPinnedMenuTag = "PinnedMenu";
+
+bool IsPinned(const engine::Ref<engine::SceneObject>& menu) {
+    const engine::SceneObject* o = menu.get();
+    return o && o->CompareTag(kPinnedMenuTag);
+}
+
+// The one list of the in-drink menus. The add-in panel belongs to the controller, so it is left
+// out while there is none.
+template <class F>
+void ForEachMenu(const JuiceOption& panels, F&& apply) {
+    if (const Controller* c = Controller::Instance.get()) apply(c->mixzer);
+    apply(panels.RefillPannel);
+    apply(panels.BGBtnPanel);
+}
+
+// The automatic hide. It never activates a menu, so a pinned one hidden by the button stays hidden.
+void HideUnpinnedMenus(const JuiceOption& panels) {
+    ForEachMenu(panels, [](const engine::Ref<engine::SceneObject>& menu) {
+        if (!IsPinned(menu)) SetShown(menu, false);
+    });
+}
+
+void ShowPinnedMenus(const JuiceOption& panels) {
+    ForEachMenu(panels, [](const engine::Ref<engine::SceneObject>& menu) {
+        if (IsPinned(menu)) SetShown(menu, true);
+    });
+}
+
+}  // namespace
 
 void JuiceOption::Reflect(engine::TypeBuilder<JuiceOption>& t) {
     t.Field("BGBtnPanel", &JuiceOption::BGBtnPanel)
@@ -72,13 +108,13 @@
     SetShown(JuicePannel, false);
     SetShown(Fizzs, true);
     SetShown(SpriteMask, false);
+    // With the glass already tilted far, Update would not show the pinned menus until it is upright.
+    if (!isHideMenu) ShowPinnedMenus(*this);
     engine::Time::setTimeScale(1.f);
 }
 
 void JuiceOption::SetMenus(bool shown) {
-    if (Controller* c = Controller::Instance.get()) SetShown(c->mixzer, shown);
-    SetShown(RefillPannel, shown);
-    SetShown(BGBtnPanel, shown);
+    ForEachMenu(*this, [shown](const engine::Ref<engine::SceneObject>& menu) { SetShown(menu, shown); });
 }
 
 // First press from the initial flags: SetMenus(false), then both flags become true, so Update does
@@ -109,7 +145,9 @@
 
 void JuiceOption::SetActiveMenu(bool isHide) {
     // Fizz calls this with false on each step at the mouth and with true on leaving a trigger.
-    if (!isMenuHideFromBtn && isPlaying) SetMenus(isHide);
+    if (isMenuHideFromBtn || !isPlaying) return;
+    if (isHide) SetMenus(true);
+    else HideUnpinnedMenus(*this);
 }
 
 void JuiceOption::Update() {
@@ -119,8 +157,10 @@
     // comparison valid for a quaternion that is not of unit length. Without a glass the value 0
     // counts as upright.
     const float z = glass ? glm::normalize(glass->transform()->localRotation()).z : 0.f;
-    if (z > kFarTiltQuaternionZ || z < -kFarTiltQuaternionZ) HideMenuPlaying();
-    // While the liquid touches the mouth the contact keeps the menus hidden: showing them here
+    if (z > kFarTiltQuaternionZ || z < -kFarTiltQuaternionZ) {
+        if (isPlaying) HideUnpinnedMenus(*this);
+    }
+    // While the liquid touches the mouth the contact keeps the unpinned menus hidden: showing them here
     // would only have the next physics step hide them again, every frame, and leave buttons on the
     // screen that ignore taps.
     else if (!isMenuHideFromBtn && !Accle::speedControl)
